When a tree holds a null child, the error says only that a child node is null. It does not say which node is affected or where in its list the null sits, and in a large tree that leaves nothing to search by. Refusals at construction, by addContent and during rendering should identify the node and the position, and rendering should also show how the node is reached. Likewise, the error for a formatter without a node layout should name the formatter class and the function called. Exception types and the current opening words of each message must stay.

The null checks on children all end in `util::enforce` with a fixed text. The list constructor and the rendering helper `childAt` even share the same one, "TreeNode: a child node is null". Someone who reads that message knows the kind of mistake but not which node holds it. The information is at hand in each of these places: the node has a `name`, the list has a size, and the loop knows the position it has reached. None of it gets into the exception.

The rendering case is the worst of them. The comment in `childAt` explains that `subNodes` can be changed from outside the class, so a null may arrive after the constructors and `addContent` have done their checks. The failure then surfaces far from the code that caused it, and a backtrace leads to the renderer and not to the culprit. What helps there is the place in the tree, because that is what a reader can match against the code that built it.

The node's own name is not enough during rendering. Trees tend to repeat names such as "item", and children are held by `shared_ptr`, so one node can even hang in several places. I therefore want the names from the top of the rendering down to the node, joined with slashes. Both rendering loops already keep a vector called `path`, whose frames each point at a node, so the ancestors can be read from it without any new bookkeeping during a successful rendering.

Take a node "root" with one child "item", whose `subNodes` hold a valid node and then a null. Today rendering raises `TreeNode: a child node is null`. With the new text it raises `TreeNode: a child node is null (node "root/item", index 1 in a list of 2)`. The index counts from 0, like the index into `subNodes`, so it can be used directly in a debugger.

The two loops differ in one respect that matters here. `renderBottomUp` asks for a child while the node's own frame is already the last one in `path`. In `writeThroughLayout`, the `enter` lambda checks the children before the node's frame is pushed, whereas the main loop asks again after it has been pushed. `pathText` handles this by comparing the last frame's node with the node in question and leaving that frame out when they are the same. The node's name is then written once in either case, and the same tree gives the same path in both loops.

The frame types are local structs of the two functions and have different members. Making `pathText` and `childAt` templates over the frame type lets both loops share them, since all they need is the `node` member. The alternative would be to hoist the structs out of their functions or to collect the names into a separate vector. The first spreads out code that is nicely contained, and the second costs work for every node of every healthy tree.

That cost also decides how the checks are written. `util::enforce` takes its message as a finished `std::string`, so a formatted text passed next to the condition would be built for each child even when nothing is wrong. I test for null first and call `enforce` with false inside the branch. A valid child then costs a comparison, and the text is formatted once, just before the throw. It also avoids constructing the fixed string for each valid child, which the present checks do.

I considered one helper that both checks and throws, but `enforce` records its caller's file and line through default arguments. If the call moved into a shared helper, the constructor and `addContent` would report the helper's line, and one piece of diagnosis would be traded for another. So `nullPlace` only produces text, and each check keeps its own call to `enforce`. The exception is still `util::AssertError`, which is what the tests for null children expect.

The list constructor has a trap of its own. Its parameters carry the same names as the members and have been moved from by the time the body runs. The existing comment warns about this for `subNodes`, and it now applies to `name` as well: an unqualified `name` in the message would probably print an empty string. I use `this->name` and widen the comment to say so. For `TreeNode("n", TreeNodeList{nullptr})` the text becomes `TreeNode: a child node is null (node "n", index 0 in a list of 1)`.

`addContent` needs two slightly different texts. The overload for a single node has no list, so it reports the receiving node and how many children it already has, which shows how far a building loop got. The overload for a list reports the index inside the list that was passed in, not the position the child would have had in the node, because the caller has to look for the null in that argument. The whole list is still checked before the insertion, so a refused list changes nothing.

A path can become very long, since rendering works with an explicit stack so that very deep trees work. Without a limit, a null at the bottom of such a chain would produce a message with a name for each level. I show at most eight ancestors, the ones nearest to the node, and replace the others with a count. For nodes n0 to n20 nested in one another and a null in n20, the path starts with `<12 levels>/n12/` and ends in `n19/n20`. The nearest names are the more useful ones for finding the code at fault.

A path also starts where the current rendering call starts. A child that is not a plain `TreeNode` renders through its own `toString`, and if that leads back into one of these loops, the inner call begins with an empty `path`. The message then names the part of the tree below that child. Passing the outer path through would mean changing the virtual `toString`, which is too much for a diagnostic, so the comment on `pathText` states the limit.

The other vague message belongs to the base versions of `nodeLayout` and `nodeSeparator`, which throw the identical text. The comment above them says that a formatter whose `hasLayout` returns true has to override both, so forgetting one is the likely mistake, and the present text names neither the class nor the function. The new text gives both, using `util::typeName` on the dynamic type, together with the result of `hasLayout`. A class `Flat` that forgot the separator gets `nodeSeparator called on Flat, whose hasLayout returns true`, whereas false points to a direct call. It remains a `util::Exception`.

Every message keeps its present wording at the front and gains only a part in parentheses, so a search for the old text still works, though a comparison with the complete old text would not. Tests should pin down the full text for the constructor and for both `addContent` overloads, and render a tree with a null put into `subNodes` once with a built-in formatter and once with one that has no layout, expecting the same path. A chain with more than eight ancestors should check the count at the front, and a formatter that lacks one override should check the function name.

@@ -21,6 +21,22 @@
 
 namespace {
 
+/// Where a null turned up, to be put behind the message about it: the node, then the position in
+/// the checked list, counted from 0. Callers build this only once they have found a null, since
+/// enforce takes a finished message and nearly every child is fine.
+std::string nullPlace(std::string_view node, size_t index, size_t listSize) {
+    return sformat(" (node \"{}\", index {} in a list of {})", node, index, listSize);
+}
+
+/// The message for a layout function that the formatter's class did not override.
+std::string noLayoutText(const TreeFormatter& formatter, std::string_view function) {
+    // The result of hasLayout tells a class that promises a layout and lacks an override (true)
+    // from a caller that did not ask first (false).
+    return sformat("TreeFormatter: this formatter has no node layout ({} called on {}, whose "
+                   "hasLayout returns {})",
+                   function, util::typeName(typeid(formatter)), formatter.hasLayout());
+}
+
 /// Joins texts with nothing in between; the accumulated text is moved, so the fold stays
 /// linear in the total length.
 std::string concatenated(const std::vector<std::string>& list) {
@@ -76,10 +92,12 @@
 
 TreeNode::TreeNode(std::string name, TreeNodeList subNodes, TreeAttributes attributes)
     : name(std::move(name)), attributes(std::move(attributes)), subNodes(std::move(subNodes)) {
-    // The parameter of the same name has been moved from by now, so the check has to look at the
-    // member.
-    for (const auto& node : this->subNodes)
-        util::enforce(node != nullptr, "TreeNode: a child node is null");
+    // The parameters of the same names have been moved from by now, so the check and its message
+    // have to look at the members.
+    for (size_t i = 0; i < this->subNodes.size(); ++i)
+        if (this->subNodes[i] == nullptr)
+            util::enforce(false, "TreeNode: a child node is null" +
+                                     nullPlace(this->name, i, this->subNodes.size()));
 }
 
 TreeNode::~TreeNode() {
@@ -109,16 +127,21 @@
 }
 
 TreeNode& TreeNode::addContent(std::shared_ptr<TreeNodeBase> node) {
-    util::enforce(node != nullptr, "TreeNode.addContent: the node is null");
+    if (node == nullptr)
+        util::enforce(false, sformat("TreeNode.addContent: the node is null (node \"{}\", "
+                                     "children so far: {})",
+                                     name, subNodes.size()));
     subNodes.push_back(std::move(node));
     return *this;
 }
 
 TreeNode& TreeNode::addContent(const TreeNodeList& nodes) {
     // The whole list is checked before the insertion, so a refused list leaves the node's children
-    // as they were.
-    for (const auto& node : nodes)
-        util::enforce(node != nullptr, "TreeNode.addContent: a node is null");
+    // as they were. The index in the message is that in the given list.
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nodes[i] == nullptr)
+            util::enforce(false, "TreeNode.addContent: a node is null" +
+                                     nullPlace(name, i, nodes.size()));
     subNodes.insert(subNodes.end(), nodes.begin(), nodes.end());
     return *this;
 }
@@ -133,11 +156,39 @@
     return formatter.reduceAttributes(texts, depth);
 }
 
-const TreeNodeBase& childAt(const TreeNode& node, size_t index) {
+/// How many ancestors of a node an error message names; a deep chain would flood it otherwise.
+constexpr size_t maxShownAncestors = 8;
+
+/// The names on the way to the node, as in "root/item", for error messages. The way starts at the
+/// node whose toString set up the frames, so below a child with its own toString it is only the
+/// part from there on. Ancestors beyond the nearest few are given as a count.
+template <typename Frame>
+std::string pathText(const std::vector<Frame>& path, const TreeNode& node) {
+    // The node's own frame may be on the path already or still be waiting to be pushed; its name
+    // is added at the end in both cases.
+    size_t ancestors = path.size();
+    if (ancestors > 0 && path.back().node == &node)
+        --ancestors;
+    const size_t skipped = ancestors > maxShownAncestors ? ancestors - maxShownAncestors : 0;
+    std::string text;
+    if (skipped > 0)
+        text = sformat("<{} levels>/", skipped);
+    for (size_t i = skipped; i < ancestors; ++i) {
+        text += path[i].node->name;
+        text += '/';
+    }
+    return text + node.name;
+}
+
+/// The node's child at the index; the path is only read to describe a null.
+template <typename Frame>
+const TreeNodeBase& childAt(const std::vector<Frame>& path, const TreeNode& node, size_t index) {
     // subNodes can be changed from outside the class, so a null may have got in after the checks
     // in the constructors and addContent.
     const TreeNodeBase* child = node.subNodes[index].get();
-    util::enforce(child != nullptr, "TreeNode: a child node is null");
+    if (child == nullptr)
+        util::enforce(false, "TreeNode: a child node is null" +
+                                 nullPlace(pathText(path, node), index, node.subNodes.size()));
     return *child;
 }
 
@@ -169,7 +220,7 @@
             // next child afterwards. Pushing may reallocate the vector and leave the frame
             // reference dangling, so childDepth is computed first and the frame is not touched
             // after the push.
-            const TreeNodeBase& child = childAt(*frame.node, frame.nextChild++);
+            const TreeNodeBase& child = childAt(path, *frame.node, frame.nextChild++);
             const int32_t childDepth = frame.depth + 1;
             if (auto* inner = plainNode(child))
                 path.push_back(Frame{inner, childDepth, 0, {}});
@@ -213,7 +264,7 @@
         bool contentEmpty = node.subNodes.size() <= 1 || frame.separator.empty();
         frame.leafTexts.resize(node.subNodes.size());
         for (size_t i = 0; i < node.subNodes.size(); ++i) {
-            const TreeNodeBase& child = childAt(node, i);
+            const TreeNodeBase& child = childAt(path, node, i);
             const bool plain = plainNode(child) != nullptr;
             // The slot of a plain child stays empty; its text is written straight to the result
             // when the loop reaches it.
@@ -246,7 +297,7 @@
         const size_t index = frame.nextChild++;
         if (index > 0)
             text += frame.separator;
-        if (auto* inner = plainNode(childAt(*frame.node, index)))
+        if (auto* inner = plainNode(childAt(path, *frame.node, index)))
             enter(*inner, frame.depth + 1);
         else
             text += frame.leafTexts[index];
@@ -298,11 +349,11 @@
 // writeThroughLayout calls this and nodeSeparator when hasLayout is true, so a formatter that
 // returns true there has to override both.
 TreeLayout TreeFormatter::nodeLayout(std::string_view, std::string_view, bool, int32_t) const {
-    throw util::Exception("TreeFormatter: this formatter has no node layout");
+    throw util::Exception(noLayoutText(*this, "nodeLayout"));
 }
 
 std::string TreeFormatter::nodeSeparator(int32_t) const {
-    throw util::Exception("TreeFormatter: this formatter has no node layout");
+    throw util::Exception(noLayoutText(*this, "nodeSeparator"));
 }
 
 template <bool Strip>
